The object tests follow whole game objects closely: switching them on and off, destroying them now or later. They do not follow a single component the same way. Turning one component off while its object stays active goes unchecked, as does destroying one component on its own, and no test pins the order of fixed step, update, late update and overlay within a frame. A regression there would pass unnoticed. Please cover these cases, including a component that destroys itself from its own update, and the finding of a disabled component. The existing checks should stay as they are.

The engine promises two levels of lifecycle. A GameObject can be activated, deactivated and destroyed, and a Component has its own SetEnabled and its own overloads of Destroy and DestroyImmediate. The checks around the places I am touching work at the object level: one ends with the list "a.update", "a.disable", "a.destroy" for an object destroyed at the end of a frame, and another destroys an object after half a second of game time. The component-level entry points deserve the same treatment.

The gap matters because the component paths are probably separate code in the engine. World declares DestroyNow and DestroyLater once for GameObject and once for Component, and Component keeps its own m_enabled flag beside the object's active flag. If SetEnabled(false) ran OnDisable but the component kept receiving OnUpdate, nothing in the object-level checks would necessarily fail. The same goes for a frame that ran OnLateUpdate before OnUpdate.

For the frame order I want a component that logs the hooks belonging to a frame. The tempting shortcut is to make Recorder log the fixed step, late update and overlay as well. However, the tests compare whole lists, such as "a.update", "a.disable", "a.destroy", and extra entries would break those comparisons. Fixed steps would also appear in some frames and not in others. A small separate PhaseRecorder that writes bare hook names leaves those lists untouched.

The number of fixed steps is the awkward part of that test. With the default fixed delta of 0.02 s, a frame of 0.1 s holds about five steps, but the exact count depends on how the clock handles the boundary and on float rounding. I therefore do not want to pin five. Folding equal neighbours with std::unique turns "start", then several "fixed", then "update", "late", "overlay" into exactly five entries, whatever the step count is.

Folding has one drawback: it would also hide an update that ran twice in a row. I count "update" before folding and require at most one, so the only repetition the test tolerates without comment is that of the hooks it is not counting, and the fixed step is the one expected to repeat. The second frame must give the same list without "start", which shows that OnStart is not repeated.

The same test can then switch the component off and expect an empty log for a whole frame. The header says that a disabled component gets no frame hooks, and this covers the fixed step, late update and overlay as well as the update. Switching it back on must restore the four frame entries, again without "start".

For the disabled state next to a working neighbour, I put recorders a and b on one object, let a frame pass so that both have started, and clear the log. After SetEnabled(false) on a and one frame, the list must be "a.disable", "b.update". If a still received updates, an "a.update" entry would turn up and the comparison would fail. The object itself must still report activeInHierarchy, because only the component is off.

When a comes back, I deliberately avoid comparing the whole list. Both components update in that frame, and the headers do not promise which of two components on one object updates first. A helper, CountCalls, asks how often an entry occurs, so the test requires one "a.enable", one "a.update", no "a.start" and one "b.update" without inventing an order.

The two switches also interact. If the object is deactivated and reactivated while a is off, only b should go through "b.disable", "b.enable", "b.update". Conversely, if a is enabled while the object is inactive, enabled() becomes true but isActiveAndEnabled() stays false, and the hook waits until the object is activated. A mistake that treated reactivation as enabling everything would be caught by the first half, and one that ran OnEnable too early by the second.

Destruction of one component needs its own checks, because the object must survive it. After DestroyImmediate on a, the log must already read "a.disable", "a.destroy", the Ref to a must be empty and dangling, and the Refs to the object and to b must still hold. GetComponents must return one Recorder, and GetComponent must return b. The next frame then adds only "b.update".

The deferred form mirrors what the object version does. Destroy(a) leaves the log empty and the Ref valid until the frame runs, and that frame gives "a.update", "a.disable", "a.destroy". For the delayed form I reuse the timing of the neighbouring object test: a deadline of 0.5 s, runs to about 0.45 s and then about 0.55 s. Both sides keep a margin of roughly three frames of 1/60 s, so the result does not depend on which frame lands on the deadline.

The most delicate case is a component that destroys itself while its own OnUpdate is running. The std::function being called is a member of that component, so the memory has to outlive the call. The header promises that memory is freed only at the end of the frame. I check that disable and destroy each ran once and that a following frame contains only "b.update". I do not assert b's update in the frame of the destruction itself, since that is a finer promise than the header makes.

Finding has a distinction that is easy to lose: the lookup templates test whether a component is alive and whether objects are active, but they do not consult enabled(). So a disabled Recorder on an active object must still be returned by both GetComponent and FindObjectOfType. I check this before the existing step that deactivates b, and switch the component back on afterwards, so that the checks below it run from the same state as before.

The rest is small. The count helper and the folding both need algorithms from the standard library, so the file should include algorithm itself instead of relying on another header to bring it in. The opening comment lists what the file covers, and it should mention components that are switched off or destroyed alone. I leave the engine alone, since these tests pin behaviour that the headers already describe.

@@ -1,7 +1,8 @@
-// Objects, components and their lifecycle: the order of hooks, Refs that empty, destroy timing,
-// persistence across scene switches, finding, parenting.
+// Objects, components and their lifecycle: the order of hooks, components switched off or destroyed
+// on their own, Refs that empty, destroy timing, persistence across scene switches, finding, parenting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,22 @@
     void OnFixedStep() override { ++steps; }
 };
 
+// Logs the hooks that belong to a frame, by bare name. It is kept apart from Recorder because the
+// number of fixed steps varies from frame to frame and would upset the whole-list checks there.
+struct PhaseRecorder : Component {
+    TT_COMPONENT(PhaseRecorder)
+    void OnStart() override { g_calls.push_back("start"); }
+    void OnFixedStep() override { g_calls.push_back("fixed"); }
+    void OnUpdate() override { g_calls.push_back("update"); }
+    void OnLateUpdate() override { g_calls.push_back("late"); }
+    void OnOverlay() override { g_calls.push_back("overlay"); }
+};
+
+// How often an entry is in the log, for checks that leave the order between components open.
+int CountCalls(const std::string& call) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
 // The label is set before AddComponent because OnCreate can run inside that call; set later, the
 // first lines would read "r.create" and "r.enable". The object takes ownership, so the returned
 // pointer is only for looking at the component.
@@ -85,6 +102,28 @@
     // Destroy leaves the object live for the rest of the frame, so it still gets an update before
     // disable and destroy.
     EXPECT_EQ(g_calls, (Calls{"a.update", "a.disable", "a.destroy"}));
+}
+
+TEST_F(ObjectTest, FrameHooksRunInPhaseOrder) {
+    PhaseRecorder* p = GameObject::Create("o")->AddComponent<PhaseRecorder>();
+    // A tenth of a second holds several physics steps of 1/50 s. Their exact number is not the
+    // point here, so equal neighbours are folded into one entry.
+    auto frame = [] {
+        g_calls.clear();
+        World::Frame(0.1f);
+        EXPECT_LE(CountCalls("update"), 1);  // folding would hide a second one
+        g_calls.erase(std::unique(g_calls.begin(), g_calls.end()), g_calls.end());
+    };
+    frame();
+    EXPECT_EQ(g_calls, (Calls{"start", "fixed", "update", "late", "overlay"}));
+    frame();
+    EXPECT_EQ(g_calls, (Calls{"fixed", "update", "late", "overlay"}));
+    p->SetEnabled(false);
+    frame();
+    EXPECT_TRUE(g_calls.empty());
+    p->SetEnabled(true);
+    frame();
+    EXPECT_EQ(g_calls, (Calls{"fixed", "update", "late", "overlay"}));
 }
 
 // A long stall (the tablet asleep, a slow file read) moves the game on by a third of a second at most,
@@ -114,6 +153,51 @@
     // Both hooks run inside SetActive, with no frame in between. Start is absent because it waits
     // for a frame.
     EXPECT_EQ(g_calls, (Calls{"a.create", "a.enable"}));
+}
+
+TEST_F(ObjectTest, DisabledComponentSitsOutWhileItsNeighbourRuns) {
+    GameObject* o = GameObject::Create("o");
+    Recorder* a = AddRecorder(o, "a");
+    AddRecorder(o, "b");
+    Frame();
+    g_calls.clear();
+    a->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(g_calls, (Calls{"a.disable", "b.update"}));
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    g_calls.clear();
+    a->SetEnabled(true);
+    Frame();
+    // Counts, not a list: which of the two updates first is left open.
+    EXPECT_EQ(CountCalls("a.enable"), 1);
+    EXPECT_EQ(CountCalls("a.start"), 0);
+    EXPECT_EQ(CountCalls("a.update"), 1);
+    EXPECT_EQ(CountCalls("b.update"), 1);
+}
+
+TEST_F(ObjectTest, EnabledStateAndObjectActivityAreSeparate) {
+    GameObject* o = GameObject::Create("o");
+    Recorder* a = AddRecorder(o, "a");
+    AddRecorder(o, "b");
+    Frame();
+    a->SetEnabled(false);
+    g_calls.clear();
+    // Reactivating the object does not switch a back on.
+    o->SetActive(false);
+    o->SetActive(true);
+    Frame();
+    EXPECT_EQ(g_calls, (Calls{"b.disable", "b.enable", "b.update"}));
+    // Switched on under an inactive object, a waits for the object.
+    o->SetActive(false);
+    g_calls.clear();
+    a->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(a->enabled());
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    o->SetActive(true);
+    EXPECT_EQ(CountCalls("a.enable"), 1);
 }
 
 TEST_F(ObjectTest, RefReadsEmptyOnceTargetIsGone) {
@@ -135,6 +219,45 @@
     EXPECT_FALSE(ro);
 }
 
+TEST_F(ObjectTest, DestroyingOneComponentLeavesTheRest) {
+    GameObject* o = GameObject::Create("o");
+    Recorder* a = AddRecorder(o, "a");
+    Recorder* b = AddRecorder(o, "b");
+    Ref<GameObject> ro(o);
+    Ref<Recorder> ra(a), rb(b);
+    Frame();
+    g_calls.clear();
+    DestroyImmediate(a);
+    EXPECT_EQ(g_calls, (Calls{"a.disable", "a.destroy"}));
+    EXPECT_TRUE(ra.IsDangling());
+    EXPECT_TRUE(ro && rb);
+    EXPECT_EQ(o->GetComponents<Recorder>().size(), 1u);
+    EXPECT_EQ(o->GetComponent<Recorder>(), b);
+    Frame();
+    EXPECT_EQ(g_calls, (Calls{"a.disable", "a.destroy", "b.update"}));
+}
+
+TEST_F(ObjectTest, DestroyOfAComponentWaitsForFrameEndOrDelay) {
+    GameObject* o = GameObject::Create("o");
+    Ref<GameObject> ro(o);
+    Ref<Recorder> ra(AddRecorder(o, "a"));
+    Frame();
+    g_calls.clear();
+    Destroy(ra.get());
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(ra);
+    Frame();
+    EXPECT_EQ(g_calls, (Calls{"a.update", "a.disable", "a.destroy"}));
+    EXPECT_FALSE(ra);
+    Ref<Recorder> rb(AddRecorder(o, "b"));
+    Destroy(rb.get(), 0.5f);
+    World::Run(0.45f);
+    EXPECT_TRUE(rb);
+    World::Run(0.1f);
+    EXPECT_FALSE(rb);
+    EXPECT_TRUE(ro);
+}
+
 TEST_F(ObjectTest, DestroyAfterDelayUsesGameTime) {
     GameObject* o = GameObject::Create("o");
     Ref<GameObject> ref(o);
@@ -163,6 +286,23 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c.destroy"), 1);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.destroy"), 1);
     EXPECT_EQ(Find("parent"), nullptr);
+}
+
+TEST_F(ObjectTest, DestroyingAComponentFromItsOwnHookIsSafe) {
+    GameObject* o = GameObject::Create("o");
+    Recorder* a = AddRecorder(o, "a");
+    AddRecorder(o, "b");
+    Ref<Recorder> ra(a);
+    // The function being called is a member of the component it destroys, so the memory has to
+    // last until the call is over.
+    a->onUpdate = [a] { DestroyImmediate(a); };
+    Frame();
+    EXPECT_FALSE(ra);
+    EXPECT_EQ(CountCalls("a.disable"), 1);
+    EXPECT_EQ(CountCalls("a.destroy"), 1);
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(g_calls, (Calls{"b.update"}));
 }
 
 TEST_F(ObjectTest, PersistentObjectSurvivesSceneSwitch) {
@@ -240,6 +380,12 @@
     // Children start in the order they were parented, a then b; index 0 moves b in front.
     b->SetSiblingIndex(0);
     EXPECT_EQ(root->GetChild(0), b);
+    // A component that is switched off is still found while its object is active.
+    Recorder* r = b->GetComponent<Recorder>();
+    r->SetEnabled(false);
+    EXPECT_EQ(b->GetComponent<Recorder>(), r);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), r);
+    r->SetEnabled(true);
     b->SetActive(false);
     EXPECT_EQ(Find("App/MgrAudio"), nullptr);  // inactive objects are not found
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
